The PNG copy of a capture that goes to the agent loses the file's colour description. If the capture carries an ICC profile or cICP values, the copy has the same kind of pixel values but nothing that says how to read them. A viewer will then most likely treat a wide-gamut or HDR picture as sRGB and show the wrong colours.

The attached PNG should carry the capture's cICP values and its RGB ICC profile. A profile for another colour space, such as grey or CMYK, does not belong in an RGBA PNG. It should be left out without failing the attachment. Captures without a colour description should get no colour chunks.

`attach_mcp_image` decodes the capture, shrinks or enlarges the pixels with `thumbnail_rgba` and passes them to `write_png_rgba8`. The fifth argument of that call is `{}`, and this is the parameter for chunks that go before the image data. The decoder returns more than pixels, though: `DecodedImage` also has an optional `icc` and an optional `cicp`. Neither is read here, so the colour description is dropped between decoding and encoding.

This matters because the pixel values mean nothing definite without the description. `thumbnail_rgba` averages the stored bytes and does not convert them to another colour space. Take a capture tagged as Display P3 whose pixels are all (255, 0, 0, 255). Its copy has the same bytes, because the average of equal values is that value. Without a tag, a reader will usually assume sRGB and show a less saturated red than the file describes. The error is larger for a PQ-encoded picture, where the transfer function itself is misread.

There are two ways to put this right: convert the pixels to sRGB, or keep the pixels and describe them. Converting would need a colour engine that can evaluate ICC profiles, and for HDR content also a choice of tone mapping. That is far more than this function should own, and it would change pixel values that are handed over today. Describing them is cheap, because the encoder already accepts ready-made `PngChunk` values and `zlib_compress` is declared for chunks such as iCCP. Averaging in the stored encoding also means that the source's description still fits the resampled pixels. I want a comment on `thumbnail_rgba` to say so, because the tag now depends on it.

I put the work in a helper, `colour_chunks`, which takes the decoded image and returns a list of chunks or an error. For cICP the chunk data is just the four bytes in the order primaries, transfer, matrix, full range. With the values 12, 13, 0 and 1, the encoder gets no chunk today. With the helper it gets one `cICP` chunk holding exactly those four bytes.

The iCCP chunk needs a little more structure. It starts with a profile name, followed by a zero byte that ends the name, a compression method byte, and then the profile as a zlib stream. Method 0 is the only one PNG defines. I use the fixed name "ICC profile", since `DecodedImage` keeps the profile's bytes but no name for it. That name has 11 characters, so the compressed stream starts at offset 13 of the chunk data. I compress at level 6, the same level that the pixels get.

Not every profile may be copied. PNG requires the profile in an RGB image to be an RGB profile, yet a greyscale file is also decoded into RGBA pixels and could bring a grey profile with it. The ICC header names the data colour space in bytes 16 to 19, so `is_rgb_profile` compares those bytes with "RGB " including the trailing space. It first checks that the profile has at least the 128 bytes of a full header, so a truncated profile is rejected before the signature is read. A profile that fails the check is skipped, and the picture is still attached. An untagged picture is more useful to the agent than an error about metadata.

If a file has both descriptions, I write both chunks. PNG permits this and gives cICP precedence for readers that understand it, while older readers can fall back on the profile. Choosing one here would throw away information for one of those groups. Both chunks must come before the image data, and the encoder's `before_pixels` parameter puts them there.

Compressing the profile adds one more step that can fail. I handle it as the function handles a failed decode, by returning the error text at once. It runs right after decoding, before the resampling work is spent. The object is still assigned to only at the end, so a failure at this point also leaves the result untouched. The comment at the top of the file should name this case, because it currently speaks of a failed decode or encode only.

For callers the signature and the shape of `_mcpImage` stay as they are. The page command code calls `attach_mcp_image` on the reply of a capture method, and it needs no change. What differs is the PNG inside `data`, which grows by the chunks when the capture is tagged. For an untagged capture the list is empty, which is what `{}` passes today.

A test should write a small PNG with a known RGB profile and cICP values, attach it, decode the base64 text and the PNG, and compare `icc` and `cicp` with what went in. A second case should use a profile whose signature is "GRAY" and expect success with no `icc` in the copy. A third should use an untagged file and expect neither field. It still has to be checked that the decoder reports both fields when a PNG carries both chunks, since the first case relies on it.

@@ -1,14 +1,18 @@
 /*
  * Adds a PNG copy of a capture to a result object, as base64 text beside the file's path.
- * attach_mcp_image decodes the file, gets the target size from mcp_image_size, resamples with
- * thumbnail_rgba and encodes into memory. The result is changed only in the last step, so a failed
- * decode or encode leaves it as it was.
+ * attach_mcp_image decodes the file, repeats its colour description with colour_chunks, gets the
+ * target size from mcp_image_size, resamples with thumbnail_rgba and encodes into memory. The
+ * result is changed only in the last step, so a failed decode, profile compression or encode
+ * leaves it as it was.
  */
 #include "mcp/automation_image.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "image/decode.hpp"
 #include "image/png_encode.hpp"
@@ -18,7 +22,8 @@
 namespace {
 
 // Each target pixel averages the source pixels whose rows and columns fall on it (one source
-// pixel when enlarging).
+// pixel when enlarging). The stored values are averaged without any colour conversion, so the
+// source's colour description holds for the result too.
 Bytes thumbnail_rgba(const Bytes& src, std::uint32_t sw, std::uint32_t sh, std::uint32_t tw, std::uint32_t th) {
   Bytes out(static_cast<std::size_t>(tw) * th * 4);
   // Gives the half-open source range for target index t, multiplying in 64 bits to avoid overflow.
@@ -47,6 +52,35 @@
   return out;
 }
 
+// Whether an ICC profile describes RGB data, the only kind that PNG allows beside RGBA pixels.
+// The profile's header is 128 bytes long and names the colour space in bytes 16 to 19.
+bool is_rgb_profile(const Bytes& icc) {
+  constexpr std::string_view rgb = "RGB ";
+  return icc.size() >= 128 && std::equal(rgb.begin(), rgb.end(), icc.begin() + 16);
+}
+
+// The PNG chunks that repeat a picture's colour description, none when it has no description.
+// With both kinds present both are written: readers that know cICP prefer it, others use iCCP.
+Result<std::vector<image::PngChunk>> colour_chunks(const image::DecodedImage& decoded) {
+  std::vector<image::PngChunk> chunks;
+  if (decoded.cicp) {
+    const image::Cicp& c = *decoded.cicp;
+    chunks.push_back(image::PngChunk{{'c', 'I', 'C', 'P'}, Bytes{c.primaries, c.transfer, c.matrix, c.full_range}});
+  }
+  // A grey or CMYK profile does not fit the RGBA copy and is left out.
+  if (decoded.icc && is_rgb_profile(*decoded.icc)) {
+    auto packed = image::zlib_compress(*decoded.icc, 6);
+    if (!packed.ok()) return Err{packed.error()};
+    constexpr std::string_view name = "ICC profile";
+    Bytes data(name.begin(), name.end());
+    data.push_back(0);  // ends the name
+    data.push_back(0);  // compression method: zlib
+    data.insert(data.end(), packed->begin(), packed->end());
+    chunks.push_back(image::PngChunk{{'i', 'C', 'C', 'P'}, std::move(data)});
+  }
+  return chunks;
+}
+
 }  // namespace
 
 bool is_capture_method(std::string_view method) {
@@ -68,11 +102,14 @@
   // Decoded within the codecs' size limits, so a page cannot make the editor allocate without bound.
   auto decoded = image::decode_image_file(*path->as_string());
   if (!decoded.ok()) return Err{decoded.error()};
+  // Without these a viewer would take a wide-gamut or HDR capture for sRGB.
+  auto chunks = colour_chunks(*decoded);
+  if (!chunks.ok()) return Err{chunks.error()};
   auto [width, height] = mcp_image_size(decoded->width, decoded->height);
   Bytes small = thumbnail_rgba(decoded->pixels, decoded->width, decoded->height, width, height);
   Bytes png;
   // The callback appends, so output that arrives in several pieces still forms one PNG.
-  auto written = image::write_png_rgba8(small, width, height, 6, {}, [&](const std::uint8_t* data, std::size_t size) -> Status<> {
+  auto written = image::write_png_rgba8(small, width, height, 6, *chunks, [&](const std::uint8_t* data, std::size_t size) -> Status<> {
     png.insert(png.end(), data, data + size);
     return ok_unit;
   });
